A "-" written directly after "*", "/", "^" or another "-" makes the derivative come out as the empty text, although the term is a sensible curve: 2*-X, X^-2 and X--X all need hand-written brackets before they can be differentiated. Please let the derivative builder accept a sign in these places. The sign should belong to the one factor after it, as it does for the evaluator, so that 2*-X^2 is differentiated as 2*(-X)^2. A sign with no operand behind it must stay unreadable, and signs after "(" or "+" must be read as they are today.

The builder's reader knows a sign only in a few places. The comment above `vorzeichenklammern` says so: a "-" counts as a sign after "(" and after "+", and anywhere else a sign fails the parse. A failed parse means that `ableitung` returns the empty text. So 2*-X, X^-2 and X/-2 have no derivative, while 2*(-X), X^(-2) and X/(-2) do.

The evaluator does have a rule for such signs. As the header describes it, a "-" that starts an operand belongs to the one factor after it, so that a "^" behind that factor raises the signed factor. The meaning of 2*-X^2 is therefore settled as 2*(-X)^2. The builder only needs the term in a form that its reader accepts, and the header's promise that the derivative is that of the curve drawn then extends to these terms.

`vorzeichenklammern` is the natural place for this. It already writes brackets into the term text before the reading starts, for signs after "(" and "+" that the evaluator gives to the base of a power. It collects positions with their brackets, sorts them and splices them in. If signs after the other operators contribute positions to the same list, the sorting and splicing can stay as they are.

One tempting shortcut is to drop the `continue` in the existing loop, which skips signs that do not follow "(" or "+". That is not enough, because `vorzeichenvorpotenz` reports only signs whose factor is followed by "^". It would help 2*-X^2 but not 2*-X or X^-2. Teaching the reader itself about these signs is the other route, but `zerlegen` also serves the analyses that read a term's quotients, so a change there would reach further than the derivative. I leave the loop alone and add a separate pass, `faktorklammern`, for a sign after "*", "/", "^" or "-".

The pass has to find where the signed factor ends. At the bracket depth of the sign, the factor ends at the next operator, at the ")" that closes the surrounding bracket, or at the end of the text. A function call or a bracketed group needs no special handling, because the operators inside it stand at a greater depth. In 2*-SIN(3*-X) the inner factor ends before the last ")" and the outer one at the end of the text, which gives 2*(-SIN(3*(-X))).

Signs can nest like this to any depth, so a fresh forward search from each sign would become quadratic on a long nested input. The bracketing probably runs before the check for excessive nesting, so I don't want to rely on that check. Instead, one walk over the text keeps a stack of the factors that are still open, each with the depth of its sign. The brackets go into the list only when a factor closes, so a term with a missing ")" gets no closing bracket invented for its outer factor.

A number with an exponent needs care. In 2*-1E-3*X the second "-" is part of the number, and treating it as an operator would give 2*(-1E)-3*X, which is a different text altogether. `operatorstelle` therefore does not count a "+" or "-" that follows an E with a digit or a decimal point before it. The whole number then stays in one bracket, as 2*(-1E-3)*X, and whether the reader takes the negative exponent remains its own decision.

Under the present lines, 2*-X^2 produces at most an entry that the loop skips, because the character before the sign is "*". The list stays empty, the text is returned unchanged, and the parse fails. With the new pass, the sign at position 2 opens a factor and the "^" at position 4 closes it, so the reader gets 2*(-X)^2. Similarly, X^-2 reaches the reader unchanged today and becomes X^(-2), so its derivative is the one that the bracketed spelling has.

Some inputs must stay unreadable. `operandenvorzeichen` requires an operand after the sign, so 2*- and (2*-) get no brackets and still fail. When a sign is followed directly by another sign, only the second gets brackets: 2*--X becomes 2*-(-X), which the reader still refuses at the first sign. A doubled sign where the reader accepts the first one does become readable, for example 1+--X as 1+-(-X), and its value is not in doubt.

For terms that can be read today, I expect no difference. By the existing comment, a sign right after "*", "/", "^" or "-" always failed, so the new pass acts only on texts that had no derivative. The loop for "(" and "+" keeps its condition. The two sources cannot bracket the same sign either, because they look for different characters in front of it. An opening and a closing bracket cannot fall on the same position, since a factor always has at least one character and a sign never follows directly after an operand.

Two comments have to follow the behaviour. The one above `vorzeichenklammern` must distinguish signs that the reader takes but binds differently from signs that it cannot take at all. The one in the printing code justifies X^(-0.5) by saying that the builder could not otherwise read its own output, which is no longer the reason. The brackets are still right there, since `zerlegen` on its own takes no sign after "^", so only the explanation changes.

Tests should compare each unbracketed term with its bracketed spelling rather than fix derivative texts. Good pairs are 2*-X with 2*(-X), X^-2 with X^(-2), X--X with X-(-X), 2*-X^2 with 2*(-X)^2, and the nested SIN term, each also checked to be non-empty. X/-X*2 should match X/(-X)*2, which pins down that the sign takes one factor and not the whole product. A trailing sign such as 2*- should still give the empty text.

@@ -15,6 +15,8 @@
 
 using namespace termbaum;
 using text = std::u16string;
+// A bracket to be written into a term text, and the position it goes before.
+using einschub = std::pair<std::size_t, char16_t>;
 
 // Per-call state of `ableitung`: every node of one call, released together at its end.
 std::vector<knoten> knotenspeicher;
@@ -229,6 +231,15 @@
   return false;
 }
 
+// Whether an operator (or a sign) stands at `i`. The "+" or "-" in the exponent of
+// a number (1E-3) is part of the number.
+bool operatorstelle(sicht s, std::size_t i) {
+  if (operatorzeichen.find(s[i]) == sicht::npos) return false;
+  if ((s[i] != u'+' && s[i] != u'-') || i < 2 || s[i - 1] != u'E') return true;
+  const char16_t davor = s[i - 2];
+  return davor != u'.' && (davor < u'0' || davor > u'9');
+}
+
 std::pair<text, std::uint8_t> termtext(int n);
 
 std::pair<text, std::uint8_t> termtextinnen(int n) {
@@ -257,8 +268,9 @@
   if (klammernoetig(kr, art, rechte)) r = klammer(r);
   l = vereinfachen(l);
   r = vereinfachen(r);
-  // A signed right operand of "^" is bracketed as well, so that the builder can
-  // read its own output again (X^(-0.5), not X^-0.5).
+  // A signed right operand of "^" is bracketed as well (X^(-0.5), not X^-0.5):
+  // `zerlegen` by itself takes no sign there, only `vorzeichenklammern` makes one
+  // readable for the builder.
   if ((art == produkt || art == quotient || art == potenz) && !r.empty() && r[0] == u'-') r = klammer(r);
   // A signed base keeps its brackets too, which the simplifier takes off a lone
   // (-SIN(X)): -SIN(X)^2 would square before the sign.
@@ -308,17 +320,52 @@
   }
 };
 
-// The builder reads a "-" as a sign after "(" and after "+" (anywhere else a sign
-// fails its parse), and a sign there belongs to everything up to the next "+" or
-// "-". Where the evaluator gives such a sign to the base of a power instead, the
-// signed base is bracketed, so that the derivative is that of the curve drawn.
+// Whether the "-" at `i` is a sign right after "*", "/", "^" or "-", with an operand
+// after it. A sign without an operand is left alone and fails the parse.
+bool operandenvorzeichen(sicht s, std::size_t i) {
+  if (s[i] != u'-' || i == 0 || i + 1 >= s.size()) return false;
+  if (sicht(u"*/^-").find(s[i - 1]) == sicht::npos) return false;
+  return s[i + 1] != u')' && operatorzeichen.find(s[i + 1]) == sicht::npos;
+}
+
+// Adds the brackets around each such sign and the one factor after it. The factor
+// ends at the next operator or ")" at the depth of its sign, or with the text. One
+// pass with the open factors on a stack: nested signs keep the work linear.
+void faktorklammern(sicht s, std::vector<einschub>& einschuebe) {
+  struct faktor {
+    std::size_t zeichen;
+    int tiefe;
+  };
+  std::vector<faktor> offen;
+  int tiefe = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    const bool ende = i == s.size() || s[i] == u')' || operatorstelle(s, i);
+    if (ende && !offen.empty() && offen.back().tiefe == tiefe) {
+      einschuebe.emplace_back(offen.back().zeichen, u'(');
+      einschuebe.emplace_back(i, u')');
+      offen.pop_back();
+    }
+    if (i == s.size()) break;
+    if (s[i] == u'(') ++tiefe;
+    else if (s[i] == u')') --tiefe;
+    else if (operandenvorzeichen(s, i)) offen.push_back({i, tiefe});
+  }
+}
+
+// `zerlegen` reads a "-" as a sign after "(" and after "+", and a sign there belongs
+// to everything up to the next "+" or "-". Where the evaluator gives such a sign to
+// the base of a power instead, the signed base is bracketed, so that the derivative
+// is that of the curve drawn. A sign right after another operator would fail the
+// parse: it is bracketed with its factor, which is how the evaluator reads it
+// (2*-X^2 is 2*(-X)^2).
 text vorzeichenklammern(const text& t) {
-  std::vector<std::pair<std::size_t, char16_t>> einschuebe;
+  std::vector<einschub> einschuebe;
   for (const vorzeichenbasis& v : vorzeichenvorpotenz(t)) {
     if (t[v.zeichen - 1] != u'(' && t[v.zeichen - 1] != u'+') continue;
     einschuebe.emplace_back(v.zeichen, u'(');
     einschuebe.emplace_back(v.basisende, u')');
   }
+  faktorklammern(t, einschuebe);
   if (einschuebe.empty()) return t;
   std::sort(einschuebe.begin(), einschuebe.end());
   text ergebnis;
